When I talk with Tarvik, I can't end the conversation by voice. If I answer with "goodbye" or "that's all", my words go to the model as just another turn. A follow-up that is nothing more than a common farewell should end the spoken conversation quietly. A longer question that happens to contain such a word should still get an answer.

The callback that receives a spoken follow-up trims the text and, if anything is left, passes it to `sendVoiceOnly` with `m_tarvikOllamaModel`. Blank text is the only content it treats differently. A user who says "Goodbye." therefore starts another model request, although the words say that the conversation is over. The panel can already cancel, but someone who is speaking hands-free has no equivalent, so the callback needs to recognise a farewell before it sends anything.

I compare the whole utterance with a short list of phrases instead of searching for a farewell inside it. A search would end the conversation on "How do you say goodbye in French?", which is a real question. Asking the model to judge the intent would cost the very request I want to avoid, and its answer would be less predictable. The comparison goes into a small helper, `isFarewell`, next to `flag` in the anonymous namespace, because it needs no state from the view model.

A recogniser may return capitals and punctuation, so the helper lower-cases letters, turns hyphens into spaces and drops other punctuation. It also ignores a trailing "tarvik", since people naturally address the persona by name. Under the present lines, "Goodbye." goes to `sendVoiceOnly` unchanged. Under the new ones it becomes "goodbye", matches, and nothing is sent. "That's all, Tarvik" becomes "thats all tarvik", then "thats all", and matches too. The French question matches no entry and is sent as it is today, with its original wording, because the normalised text is used only for the comparison. Blank text matches nothing either, so it still falls through to the existing `isEmpty` check. The name on its own stays an ordinary turn, because the suffix is removed only when a space precedes it.

On a match I call `endTarvikConversation`, so that a spoken ending goes through the same function as any other ending and does not merely flip `m_tarvikConversationActive`. That function probably also stops the dictation, which could release the callback that is still running. For that reason the callback returns straight afterwards and does not touch `self` again. The ending is silent: a spoken reply would need a text of its own, and someone who has just said goodbye does not need one. The phrases are English, which fits the US English dictation.

A test should start a Tarvik conversation, let the reply be spoken, and deliver "Goodbye." as the follow-up. It should then check that `tarvikConversationActive` is false, that `hasCurrentTask` is false and that no further request reaches the engine. A second case with "That's all, Tarvik" covers the apostrophe, the comma and the name. A third should deliver the French question and expect a normal turn, because that is the case a looser match would break. The first utterance of a conversation does not pass through this callback, so its handling does not change.

@@ -46,6 +46,35 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// Whether @p said as a whole is a farewell that ends a spoken conversation. Case, punctuation
+/// and Tarvik's name at the end do not matter. A longer sentence that only contains a farewell
+/// ("how do you say goodbye in French") is none.
+bool isFarewell(const QString &said)
+{
+    // In the form made below: lower-case words without punctuation.
+    static const QStringList farewells = {
+        QStringLiteral("bye"),
+        QStringLiteral("bye bye"),
+        QStringLiteral("goodbye"),
+        QStringLiteral("good bye"),
+        QStringLiteral("thats all"),
+        QStringLiteral("that is all"),
+        QStringLiteral("stop listening"),
+    };
+    QString words;
+    for (const QChar c : said) {
+        if (c.isLetterOrNumber())
+            words += c.toLower();
+        else if (c.isSpace() || c == u'-')
+            words += u' ';
+    }
+    words = words.simplified();
+    const QString name = QStringLiteral(" tarvik");
+    if (words.endsWith(name))
+        words.chop(name.size());
+    return farewells.contains(words);
 }
 
 } // namespace
@@ -497,6 +526,12 @@
         if (!self || !self->m_tarvikConversationActive)
             return;
         const QString said = text.trimmed();
+        if (isFarewell(said)) {
+            DebugLog::log(QStringLiteral("Tarvik: conversation ended by a farewell"));
+            // The last step: ending stops listening, which may release this callback.
+            self->endTarvikConversation();
+            return;
+        }
         if (!said.isEmpty())
             self->sendVoiceOnly(said, self->m_tarvikOllamaModel);
     });
